When an axis test fails, the bench says too little about why. A comparison of the condensed command log hides how many status polls went out, a stop request that was armed but never made leaves no sign, and a port that does not open is reported without its reason. When a test fails a check or throws while a bench exists, the bench should tell on stderr which commands the controller received, with poll counts, the port's error number and any stop still waiting. Passing tests stay silent, and no verdict changes.

The bench hides most of what a developer needs once an axis test goes wrong. Its `log()` reduces each run of status polls to the different queries in it, which is right for comparing, because the number of polls depends on timing. The same reduction makes a failure hard to read, since one poll and four hundred polls look alike in the output.

The stop request has a similar gap. `stopAfterPolls` arms a timer that sets `StopFlg` once enough polls stand at the end of the log after a command. If that never happens, the timer simply goes away with the bench. The test then fails on some later check, such as a missing stop command, and nothing says that the request was never made.

The third gap is in the constructor. `EXPECT_TRUE(rs_->WZIOOpen())` reports only that the value was false. The interface object already keeps the reason in `IO_OpenFailure()`, which for a serial port holds the device path and the system's reason. Streaming that text into the expectation costs nothing when the open works, because gtest evaluates the streamed message only on failure.

For the first two gaps I want one report, written when the bench goes away. I could instead add a failure inside the operations themselves, for instance when a stop timer is still pending. That would turn tests that pass today into failing ones, as a test may well arm a stop and finish before it is due. A report that appears only after something else has failed cannot change a verdict, so this is the safe form.

The report goes to stderr rather than through `ADD_FAILURE`. A second recorded failure would inflate the count and could be mistaken for another broken check. It is context for the failure that is already there, so plain output next to it is enough.

The bench must know whether the failure belongs to it. `::testing::Test::HasFailure()` is the obvious question, but it stays true for the rest of the test once any check has failed. A test that loops over type codes and makes one bench per code would then print a report for each later code too. I therefore count the failed parts of the running test when the bench is made and again when it goes away, and I report only if the number has grown. If the first bench of such a loop fails one check and the second fails none, the second starts at 1 and ends at 1, so it stays silent.

The starting count is taken as the first statement of the constructor, before the port is opened. A failed open therefore counts as a failure of this bench and is followed by the report. Outside a running test `current_test_info()` is null, and the count is then 0 at that moment.

An exception needs its own condition. When the program throws out of the test body, the bench is destroyed during unwinding, before gtest has recorded the failure, so the count has not grown yet. Checking `std::uncaught_exceptions()` covers that case. The price is that a bench whose whole scope sits inside an expected throw also prints a report; that is some extra output but no failure.

The class declaration has to stay as it is, so the new state needs a place. `timers_` is a `QObject` that lives exactly as long as the bench, and Qt lets it carry dynamic properties, so it can keep the starting count. Each stop timer carries a property that describes its request. A file-level variable would also work while only one bench exists, but it would tie the count to something other than the bench it describes.

The stop property also separates these timers from others. Tests can hang their own timers on the same context object, and those must not be listed as missed stops. The report looks at the child timers, keeps those that are still active and carry the property, and prints the text. A request that was made has stopped its timer, so it does not appear. The text is built when the request is armed, so the report never reaches back into an axis object.

`log()` and the report must agree on what a run of polls is. I let one helper cut the log into pieces, where a piece is either a single command or a whole run with its different queries and the number of polls. `log()` joins the texts of the pieces, and the report adds the count. Two loops with the same rule would sooner or later drift apart. The loop in `stopAfterPolls` can stay: it only needs the length of the tail, and its comparison with `polls` is best left exactly as it is.

Take a log of M:1+P10, G:, Q:, Q:, Q:. Today `log()` gives M:1+P10, G:, Q:, and it gives the same through the pieces. The report shows the first two commands on lines of their own and then "Q: (3 polls)". For Q1, Q2, Q1, Q2 both forms of `log()` give Q1, Q2, while the report shows "Q1, Q2 (4 polls)". If a test armed a stop on axis 1 after 3 polls and only two polls came after the command, the report adds "stop request not made: axis 1 after 3 polls".

Order matters in the destructor. Closing the port may well change `IO_Error`, so the report has to come before `WZIOClose()`. It reads the command log as it stands at that moment, so a test that cleared the log sees only what came after that. A command that arrived too late for `received()` can still be listed, which helps to tell a slow command from one that was never sent.

The existing tests that compare `log()` already pin the equivalence, above all with mixed Q1 and Q2 runs, and a log that is empty or begins with polls deserves a look as well. The report itself is best checked by capturing stderr around a bench. It should be empty when no check fails, and empty for a bench made after an earlier failure in the same test. When an exception leaves the scope of a bench with a pending stop, it should contain the poll count and the stop's description.

@@ -4,15 +4,45 @@
 #include "stage/DriverTable.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 namespace quenlo::stage::testing {
 
+namespace {
+
+// Property of the timers' context: the checks the test had failed before the bench was made.
+constexpr char kFailedBefore[] = "failedBefore";
+// Property of a timer of stopAfterPolls: the stop request it is to make, in words.
+constexpr char kStopRequest[] = "stopRequest";
+
+// The checks the running test has failed so far, 0 outside a test.
+int failedChecks() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const ::testing::TestResult &result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+void reportFailure(const simbench::SimController &sim, const comm::CommObject &port,
+                   const QObject &timers);
+
+} // namespace
+
 AxisBench::AxisBench(int type, std::optional<bool> ans) : device_(type) {
+    timers_.setProperty(kFailedBefore, failedChecks());
     ClearDeviceObjects();
     model::DeviceList().Class_Initialize();
     model::EnvController().Class_Initialize();
@@ -51,11 +81,15 @@
     rs_->setIO_TmMsg(false);
     // A fatal assertion cannot be used in a constructor, so a port that fails to open is reported
     // and construction goes on.
-    EXPECT_TRUE(rs_->WZIOOpen());
+    EXPECT_TRUE(rs_->WZIOOpen()) << rs_->IO_OpenFailure().toStdString();
     CreateAxisCtlObjects(1);
 }
 
 AxisBench::~AxisBench() {
+    // Before the port is closed, which may change its IO_Error. An exception on its way out of
+    // the test is not among the failed checks yet.
+    if (failedChecks() > timers_.property(kFailedBefore).toInt() || std::uncaught_exceptions() > 0)
+        reportFailure(sim(), *rs_, timers_);
     rs_->WZIOClose();
     rs_->setRSCommOBJ(nullptr);
     simbench::PtyDevice::detachComPort(kPort);
@@ -100,6 +134,49 @@
     return status;
 }
 
+// One piece of the command log: a command, or a whole run of status polls.
+struct LogPiece {
+    QStringList texts; // the command, or the run's different queries in order of appearance
+    int polls = 0;     // the number of polls in the run, 0 for a command
+};
+
+QList<LogPiece> logPieces(const QStringList &all) {
+    QList<LogPiece> pieces;
+    for (const QString &entry : all) {
+        if (!statusPoll().match(entry).hasMatch()) {
+            pieces.append(LogPiece{QStringList{entry}, 0});
+            continue;
+        }
+        if (pieces.isEmpty() || pieces.last().polls == 0)
+            pieces.append(LogPiece{});
+        LogPiece &run = pieces.last();
+        if (!run.texts.contains(entry))
+            run.texts << entry;
+        ++run.polls;
+    }
+    return pieces;
+}
+
+// Tells on stderr what the controller received and which stop requests are still waiting.
+void reportFailure(const simbench::SimController &sim, const comm::CommObject &port,
+                   const QObject &timers) {
+    QString text = QStringLiteral("Axis bench, type %1, IO_Error %2, commands received:\n")
+                       .arg(sim.typeCode())
+                       .arg(port.IO_Error());
+    for (const LogPiece &piece : logPieces(sim.commandLog())) {
+        text += QStringLiteral("  ") + piece.texts.join(QStringLiteral(", "));
+        if (piece.polls > 0)
+            text += QStringLiteral(" (%1 polls)").arg(piece.polls);
+        text += QLatin1Char('\n');
+    }
+    for (const QTimer *timer : timers.findChildren<QTimer *>()) {
+        const QVariant stop = timer->property(kStopRequest);
+        if (timer->isActive() && stop.isValid())
+            text += QStringLiteral("  stop request not made: %1\n").arg(stop.toString());
+    }
+    std::cerr << text.toStdString();
+}
+
 } // namespace
 
 // Counts the polls at the end of the log. With polls at 1, a log of Q: alone does not stop the
@@ -107,6 +184,8 @@
 // operation processes events.
 void AxisBench::stopAfterPolls(AxisCtlClass &axis, int polls) {
     auto *check = new QTimer(&timers_);
+    check->setProperty(kStopRequest,
+                       QStringLiteral("axis %1 after %2 polls").arg(axis.AxisNo()).arg(polls));
     QObject::connect(check, &QTimer::timeout, check, [this, &axis, polls, check] {
         const QStringList all = device_.controller().commandLog();
         int trailing = 0;
@@ -124,23 +203,9 @@
 // How many polls a wait takes depends on timing, so a run is reduced to its different queries in
 // order of first appearance: Q1, Q2, Q1, Q2 becomes Q1, Q2.
 QStringList AxisBench::log() const {
-    const QRegularExpression &status = statusPoll();
-    const QStringList all = device_.controller().commandLog();
     QStringList out;
-    for (qsizetype i = 0; i < all.size();) {
-        if (!status.match(all[i]).hasMatch()) {
-            out << all[i++];
-            continue;
-        }
-        // A run of status polls counts as one round of its distinct queries.
-        QStringList round;
-        while (i < all.size() && status.match(all[i]).hasMatch()) {
-            if (!round.contains(all[i]))
-                round << all[i];
-            ++i;
-        }
-        out << round;
-    }
+    for (const LogPiece &piece : logPieces(device_.controller().commandLog()))
+        out << piece.texts;
     return out;
 }
 
